When a row fails in the table-driven tests for decimal conversion or for rejected and accepted command lines, the output is hard to act on. The decimal test prints its text raw, so control characters and non-ASCII bytes are invisible or garble the log. The two command-line tests print only a short description, not the words that were parsed, and a wrongly accepted line does not show what was read from it. Failures should show the exact input unambiguously, plus the start, step and count of a wrongly accepted line. What is checked must not change.

All three loops run many rows through the same assertion sites, so the failure message is the only thing that tells a reader which row broke. For `EXPECT_EQ` on `decimal_to_int32(row.text)`, the framework prints the source expression and the two integers, not the content of `row.text`. The streamed text therefore has to carry the input, and today it does so by putting the raw characters between two quote marks.

Raw characters work for a row such as the one with long leading zeros, but not for white space or bytes outside ASCII. Take a text made of a tab followed by 60. The present message shows a quote, some blank space of unknown kind, 60 and a quote, so a tab looks like spaces. A carriage return is worse, because a terminal may overwrite the start of the line with what follows. For a conversion that skips particular white-space characters, those are the details a reader needs.

The command-line loops have a different gap: they stream only `row.what`. That is a label written by hand, and it does not say how the options were spelled or in which order they came. To find that out, someone has to search the table for the label. In the reject loop the result is also just "true instead of false", although `request` is at that moment filled with whatever the parser believed it read. Its start, step and count would often point straight at the check that let the line through.

I want one function that renders a string unambiguously, and I build the rest on it. `visible_text` keeps printable ASCII as it is and writes every other byte as a backslash, an x and exactly two hexadecimal digits. The tab example becomes "\x0960", and a word of a, b and a carriage return becomes "ab\x0d". The fixed width matters because a digit can follow an escaped byte: after \x09, the 6 is clearly a character of its own. The quote mark and the backslash are escaped too, so an escape in the output can never be confused with the same characters typed in the input.

I considered named escapes such as \t and \r for the common control characters. They read slightly better, but they need a second table and bring two notations into one message, so plain hexadecimal is enough here. The byte goes through `unsigned char` before it is compared or shifted. Otherwise a byte such as 0xff would be negative where `char` is signed, and the index into the digit table would be wrong.

`command_line_text` joins the words after `prog`, each quoted by `visible_text`. The quoting keeps an empty word visible as "" and keeps the boundaries clear when a word contains blanks, as element lines do. With the words -a and x, the present message gives only the description, while the new one adds the line prog "-a" "x".

In the accept loop every assertion repeats `<< row.what`, and appending the command line to each would multiply that repetition. I use `SCOPED_TRACE` at the top of the loop body instead, so the description and the words accompany any failure in that iteration, including one from an assertion written there later. The trace string is built even when the row passes, which costs little for a table of this kind. The reject loop has a single assertion, so there I stream directly. The streamed part is evaluated only on failure and after `parse_words` has returned, so the printed fields of `request` are those the parser left behind.

The conditions and expected values stay as they are: the same comparisons run in the same order, `ASSERT_TRUE` still ends the accept test at the first rejected row, and the count is still compared only when the step is not 0. The helpers need nothing beyond `std::string` and `std::vector`, which this code already uses. I don't plan a test for the helpers themselves, since they only format messages; temporarily changing one row in each table so that it fails is enough to check by eye that the output reads well.

@@ -58,9 +58,27 @@
     {"00000000000000000000000000012", 12},  // long leading zeros are not overflow
 };
 
+// The text in quotes for a failure message. Every byte that is not printable ASCII, and the quote
+// and the backslash, is written as \x and two hexadecimal digits.
+std::string visible_text(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown + '"';
+}
+
 TEST(DecimalToInt32, ConvertsLikeTheCLibraryWithClamping) {
     for (const DecimalCase& row : kDecimalCases) {
-        EXPECT_EQ(sgp4ecef::decimal_to_int32(row.text), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(sgp4ecef::decimal_to_int32(row.text), row.value) << visible_text(row.text);
     }
 }
 
@@ -76,6 +94,16 @@
     // A trailing null pointer, as in the argv that main receives. argc below does not count it.
     argv.push_back(nullptr);
     return sgp4ecef::parse_run_request(static_cast<int>(words.size()), argv.data(), request);
+}
+
+// The command line that parse_words makes of the words, each word quoted, for a failure message.
+std::string command_line_text(const std::vector<std::string>& words) {
+    std::string shown = "prog";
+    for (const std::string& word : words) {
+        shown += ' ';
+        shown += visible_text(word);
+    }
+    return shown;
 }
 
 struct RejectCase {
@@ -131,7 +159,11 @@
 TEST(ParseRunRequest, RejectsEveryIncompleteOrInvalidCommandLine) {
     for (const RejectCase& row : reject_cases()) {
         RunRequest request;
-        EXPECT_FALSE(parse_words(row.words, request)) << row.what;
+        // A wrongly accepted line also shows what was read from it.
+        EXPECT_FALSE(parse_words(row.words, request))
+            << row.what << "\n  command line: " << command_line_text(row.words)
+            << "\n  taken as start " << request.start_time << ", step " << request.step
+            << ", count " << request.count;
     }
 }
 
@@ -185,15 +217,17 @@
 
 TEST(ParseRunRequest, AcceptsEverySpellingAndFillsTheRequest) {
     for (const AcceptCase& row : accept_cases()) {
+        // Every failure in this iteration names the case and its command line.
+        SCOPED_TRACE(std::string(row.what) + "\n  command line: " + command_line_text(row.words));
         RunRequest request;
-        ASSERT_TRUE(parse_words(row.words, request)) << row.what;
-        EXPECT_EQ(request.line1, kLine1) << row.what;
-        EXPECT_EQ(request.line2, kLine2) << row.what;
-        EXPECT_EQ(request.start_time, row.start_time) << row.what;
-        EXPECT_EQ(request.step, row.step) << row.what;
+        ASSERT_TRUE(parse_words(row.words, request));
+        EXPECT_EQ(request.line1, kLine1);
+        EXPECT_EQ(request.line2, kLine2);
+        EXPECT_EQ(request.start_time, row.start_time);
+        EXPECT_EQ(request.step, row.step);
         // Without a step the count is not part of the request, so it is not compared.
         if (row.step != 0) {
-            EXPECT_EQ(request.count, row.count) << row.what;
+            EXPECT_EQ(request.count, row.count);
         }
     }
 }
